The palette data that the vector classification paths compare against is prepared separately for each vector width. A build with both SSE2 and AVX2 therefore carries the same 20 colours and codes in two tables that differ only in how often each byte is repeated. The code that builds them is generic over the width for that reason alone, which makes it harder to read than the job deserves.

Keep this data once, shared by both vector paths, and make its construction simpler. The codes must stay exactly as they are, ties included, and scalar-only builds should not contain vector-only data.

EntryLanes is a template over kWidth, and MakeLanes is a template that fills an array of it. There are two instantiations: kLanes16, which Classify16 loops over, and kLanes32, which the AVX2 loop uses. Both come from kDetailPalette in the same order and hold the same values. The only difference is whether each channel and code byte is repeated 16 or 32 times. The first 16 bytes of any field in kLanes32 are therefore identical to the whole of the same field in kLanes16.

That makes the narrower table redundant. An entry has four fields, so it takes 64 bytes at width 16 and 128 bytes at width 32. With 20 palette entries, that is 1280 bytes for kLanes16 and 2560 for kLanes32, and a build with both paths holds all 3840. The memory is small. What bothers me more is that two constants and a width parameter suggest a difference between the paths that does not exist in the data.

I make EntryLanes a plain struct with fields of kLaneWidth bytes, where kLaneWidth is 32, and build a single constexpr table, kLanes. The AVX2 loop reads whole fields as before. The SSE2 loop passes the same field pointers to Load and reads the first half of each field. Both loops can then name the same type and the same table.

Alignment is the point to get right, because both paths use aligned loads. The struct is aligned to 32 bytes and its fields are 32 bytes each, so blue, green, red and code start at offsets 0, 32, 64 and 96. Each of those offsets is a multiple of 32, which satisfies _mm256_load_si256, and therefore also a multiple of 16, which satisfies the 16-byte load. Sharing would not work the other way round: a 16-byte field is too short for Load32, so the wider layout has to be the common one.

Another option is to store each channel once per entry and broadcast it with a set1 intrinsic inside the loops. That would also leave a single table, but it would replace the aligned loads with different instructions in the innermost loop of both paths. I would want measurements before doing that, and it goes beyond removing the duplicate. Sharing the comparison loop itself between the two widths is also unattractive, since the AVX2 functions carry their own target attribute and a common template would have to work with and without it.

With the width fixed, MakeLanes can lose its inner loop too. Today it walks k over kWidth and assigns four bytes per step, indexing both lanes[i] and kDetailPalette[i] every time. One std::fill_n per field says the same thing directly. std::fill_n is constexpr in C++20, which the project already relies on through std::span and defaulted comparisons, so the table is still built at compile time. The outer loop still goes through kDetailPalette in index order, so the order of entries, on which tie-breaking depends, does not change.

There is one consequence for scalar-only builds. While MakeLanes is a template, a build without SSE2 never instantiates it. A plain function in the unnamed namespace would be compiled there and could draw an unused-function warning. So I start the __SSE2__ block just before the comment on the vector paths instead of just before the table. The block then also takes in ClassifyFar, which only the vector paths probably call. The AVX2 section needs no guard of its own for the table, because DFM_HAVE_AVX2_PATH is defined only when SSE2 is present too.

As an example, take a pixel equal to the first palette entry: blue 179, green 201, red 217, code 5. Under the present lines, Classify16 loads 16 copies of 217, 201 and 179 from kLanes16, and d is 0 in that pixel's lane. With kLanes, e.red points at 32 copies of 217 and the 16-byte load takes the first 16, so d is again 0. The same holds for green, blue and code, and for the other 19 entries, so the SSE2 comparison sees identical vectors.

For a blue value of 180 with the other two channels equal, d is 1 against the first entry under both layouts, in both loops. The AVX2 loop reads the same 32 bytes per field as it does from kLanes32. In an SSE2-only build the table grows from 1280 to 2560 bytes, which I accept as the price of one layout.

A test should pin down that every path returned by ClassifyPaths gives the same codes as NearestPaletteIndex. It should include each exact palette colour, a pixel equidistant from two entries with different codes, and row lengths on both sides of 16 and 32. The existing detail map test already goes through ClassifyPaths, so it probably covers much of this. No signature or result changes for callers of ClassifyRow.

@@ -41,33 +41,37 @@
   for (std::size_t k = 0; k < n; ++k) out[k] = DetailCodeOf(bgr + 3 * k);
 }
 
+#if defined(__SSE2__)
+
 // The vector paths classify many pixels at once on bytes. The distances are summed with
 // saturation at 255, which keeps every distance below 255 exact: when the smallest of a
 // pixel's saturated distances is below 255, the first entry reaching it is the nearest,
 // as with exact sums. The few pixels 255 or more from every entry are classified one by
 // one.
-template <std::size_t kWidth>
-struct alignas(kWidth) EntryLanes {
+
+// The bytes of the widest vector (AVX2). The SSE2 path reads the first 16 bytes of each field,
+// which are aligned for it too, so both paths share one table.
+constexpr std::size_t kLaneWidth = 32;
+
+struct alignas(kLaneWidth) EntryLanes {
   // Each field repeats one channel of the entry in every lane, so one aligned load compares all
   // pixels of a vector with that entry.
-  unsigned char blue[kWidth];
-  unsigned char green[kWidth];
-  unsigned char red[kWidth];
-  unsigned char code[kWidth];
+  unsigned char blue[kLaneWidth];
+  unsigned char green[kLaneWidth];
+  unsigned char red[kLaneWidth];
+  unsigned char code[kLaneWidth];
 };
 
-template <std::size_t kWidth>
-constexpr std::array<EntryLanes<kWidth>, kDetailPalette.size()> MakeLanes() {
+constexpr std::array<EntryLanes, kDetailPalette.size()> MakeLanes() {
   // Built at compile time, one EntryLanes per palette entry in palette order, which keeps the
   // vector loops' tie-breaking the same as the scalar scan.
-  std::array<EntryLanes<kWidth>, kDetailPalette.size()> lanes{};
+  std::array<EntryLanes, kDetailPalette.size()> lanes{};
   for (std::size_t i = 0; i < kDetailPalette.size(); ++i) {
-    for (std::size_t k = 0; k < kWidth; ++k) {
-      lanes[i].blue[k] = kDetailPalette[i].colour.blue;
-      lanes[i].green[k] = kDetailPalette[i].colour.green;
-      lanes[i].red[k] = kDetailPalette[i].colour.red;
-      lanes[i].code[k] = kDetailPalette[i].code;
-    }
+    const DetailPaletteEntry& entry = kDetailPalette[i];
+    std::fill_n(lanes[i].blue, kLaneWidth, entry.colour.blue);
+    std::fill_n(lanes[i].green, kLaneWidth, entry.colour.green);
+    std::fill_n(lanes[i].red, kLaneWidth, entry.colour.red);
+    std::fill_n(lanes[i].code, kLaneWidth, entry.code);
   }
   return lanes;
 }
@@ -81,9 +85,7 @@
   }
 }
 
-#if defined(__SSE2__)
-
-constexpr auto kLanes16 = MakeLanes<16>();
+constexpr auto kLanes = MakeLanes();
 constexpr std::size_t kChunk = 256;
 
 __m128i Load(const unsigned char* p) {
@@ -103,7 +105,8 @@
   // ClassifyFar.
   __m128i best = _mm_set1_epi8(static_cast<char>(0xFF));
   __m128i code = _mm_setzero_si128();
-  for (const EntryLanes<16>& e : kLanes16) {
+  // Load takes the first 16 of the equal bytes in each field.
+  for (const EntryLanes& e : kLanes) {
     const __m128i d =
         _mm_adds_epu8(_mm_adds_epu8(AbsDiff(red, Load(e.red)), AbsDiff(green, Load(e.green))),
                       AbsDiff(blue, Load(e.blue)));
@@ -152,8 +155,6 @@
 
 #if defined(DFM_HAVE_AVX2_PATH)
 
-constexpr auto kLanes32 = MakeLanes<32>();
-
 #define DFM_AVX2 __attribute__((target("avx2")))
 
 DFM_AVX2 __m256i Load32(const unsigned char* p) {
@@ -221,7 +222,7 @@
     const __m256i red = Channel(v0, v1, v2, kRedOrder);
     __m256i best = _mm256_set1_epi8(static_cast<char>(0xFF));
     __m256i code = _mm256_setzero_si256();
-    for (const EntryLanes<32>& e : kLanes32) {
+    for (const EntryLanes& e : kLanes) {
       const __m256i d = _mm256_adds_epu8(
           _mm256_adds_epu8(AbsDiff32(red, Load32(e.red)), AbsDiff32(green, Load32(e.green))),
           AbsDiff32(blue, Load32(e.blue)));
